When a save is recorded and the result history in the program folder turns out to be unreadable, for example because of one stray NUL byte, the save replaces that file with a list holding just the new entry. The older paths, which a teacher could often still recover by hand, are gone for good. Keep the unreadable file's content beside the new history, under a name that says what it is. The save must still be recorded when no copy can be made. A failed history write should leave no extra copy behind, and only the three newest copies should stay.

`recordInResultHistory` reads the history, stores what it found in `update.file`, appends the new path and calls `writeResultHistory`. The write is the same whatever `update.file` says. For `HistoryFile::Missing` that is right, because there is nothing to lose. For `HistoryFile::Unreadable` the history comes back with no entries, so the list that is written holds the new path alone, and it takes the place of a file that may still contain fifteen good paths.

An unreadable history is often only slightly damaged. `decodeTextFile` refuses a whole text for a single NUL byte, and also for bytes that are neither code page 932 nor well-formed UTF-8. Take a `Tosbel.ini` with the lines `C:\rosters\a.RLT` and `C:\rosters\b.RLT` and a NUL at the end, and a save to `C:\rosters\c.RLT`. With the present code the file afterwards holds one line, `C:\rosters\c.RLT`, and the other two paths exist nowhere. With the new code `Tosbel.ini` ends up the same, but `Tosbel-unreadable-1.ini` holds the old bytes, NUL included, and the two paths can be read in any editor.

I considered salvaging the readable lines instead. That would mean decoding the file piece by piece and guessing which pieces are sound, and it would blur the line between `Read` and `Unreadable` that the result reports to the caller. Refusing to write is no better: the header promises that an unreadable history is replaced, and one damaged file would then stop every later save from being recorded. Keeping the bytes untouched needs no guessing and leaves the reported outcome as it is.

The old content has to be copied, not renamed. `replaceFile` guarantees that a failure leaves the old file exactly as it was, and `writeResultHistory` makes the same promise for the history. If I moved the file away first and the write then failed, the folder would have no history at all. `copyFile` fits well: it copies a file of any size, whole or not at all, and it reports a source that cannot be read separately from a target that cannot be written. The size matters, because a history can also be unreadable for being larger than `kHistoryFileLimit`, and `readFileBytes` with that limit would refuse it again.

Either failure of `copyFile` means the same thing here, so `keepUnreadableHistory` returns `std::nullopt` for both and the save goes on as it does today. If a folder is called `Tosbel.ini`, there is no ordinary file to copy and nothing to preserve. If the program folder takes no new file, the history write will probably fail as well, and `written` already reports that.

The copies need names of their own, because a single fixed name would let a second damaged history overwrite the first copy. I number them, with the highest number being the newest, and take one more than the highest number found. The names do not collide with the history itself, since `isHistoryName` compares the whole lowered name with `tosbel.ini`. Keeping the `.ini` ending means the copy most likely opens in the same editor as the history does.

`keptNumber` has to be strict, because its answer decides which files are deleted later. It requires the exact prefix and suffix, and `std::from_chars` must consume everything between them. `Tosbel-unreadable-4.ini` gives 4, while `Tosbel-unreadable-4b.ini` and `Tosbel-unreadable-.ini` give 0, which stands for any other file. `std::from_chars` also ignores the locale and does not throw, so an odd file name in the folder cannot disturb a save at this step.

Without a limit the copies would pile up in the program folder, and each can be large, so only the newest three stay. The order of the steps matters here. I remove older copies only after the history has been written, because until then the new copy may still have to be removed. Suppose copies 2, 3 and 4 exist and another unreadable history turns up. The copy becomes number 5, the write succeeds, and number 2 is removed, leaving 3, 4 and 5.

If the write fails in that same situation, the unreadable file is still in its place and copy 5 only duplicates it. I remove it, so 2, 3 and 4 remain as they were. Without this step, a history that another program holds open could gain one more identical copy with each save and push out the older ones that do differ. Removal errors go into an `std::error_code` that is not examined, because a leftover copy is harmless and no reason to disturb a save that has already had its outcome.

The folder is listed with an explicit `directory_iterator` and `increment(ec)`. A range-based `for` would use `operator++`, which throws when the listing fails partway, and the save should not end in an exception over housekeeping. If the folder cannot be listed, no numbers are found and the copy gets number 1, which is acceptable for such a rare state.

All of this happens inside `recordInResultHistory`, where the `FolderLock` covers the read, the append and the write. The number is therefore chosen, and old copies removed, while a second running copy of the program waits its turn. Copying a very large file lengthens that hold, and the lock's default patience is five seconds, but this happens only once per damaged file as long as the history write succeeds. `writeResultHistory` stays as it is: the file management tool also calls it with a list of its own, and that is a different operation from recording a save.

Tests should record a save over a history containing a NUL and check that `file` is `Unreadable`, that `written` is true, and that the copy has exactly the old bytes. A missing or readable history must produce no copy. Four damaged histories in a row should leave numbers 2, 3 and 4. With a folder in the place of `Tosbel.ini`, no copy should appear. A write that fails after a successful copy is harder to provoke portably, and how to arrange it still has to be checked.

@@ -5,11 +5,13 @@
  * that a text will read back unchanged. The history is found by a letter-case-insensitive name and
  * read keeping only its newest entries; replaceFile() then rewrites it whole.
  * recordInResultHistory() does the read, the append and the write while holding a FolderLock on
- * the program folder.
+ * the program folder. Before it replaces a history that could not be read, it copies that file
+ * aside under a numbered name, and it keeps only the newest few of these copies.
  */
 #include "results/result_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +32,12 @@
 // A hand-edited history may be long; it is still read in one pass, and a
 // file past this is not a history at all.
 constexpr std::size_t kHistoryFileLimit = 16 * 1024 * 1024;
+
+// A history that could not be read is kept as "Tosbel-unreadable-1.ini" and so
+// on, the highest number being the newest; no more than this many stay.
+constexpr std::string_view kKeptPrefix = "Tosbel-unreadable-";
+constexpr std::string_view kKeptSuffix = ".ini";
+constexpr std::size_t kKeptHistories = 3;
 
 // The bytes of the character that starts at `at`; a stray byte is one.
 std::size_t characterLength(std::string_view text, std::size_t at) {
@@ -47,6 +55,22 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name == "tosbel.ini";
+}
+
+// The number in the file name of a kept history; 0 for any other file.
+unsigned keptNumber(std::string_view name) {
+    if (!name.starts_with(kKeptPrefix) || !name.ends_with(kKeptSuffix)) return 0;
+    name.remove_prefix(kKeptPrefix.size());
+    name.remove_suffix(kKeptSuffix.size());
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+fs::path keptPath(const fs::path& folder, unsigned number) {
+    return folder /
+           (std::string(kKeptPrefix) + std::to_string(number) + std::string(kKeptSuffix));
 }
 
 std::optional<std::vector<std::string>> parseHistory(std::string_view bytes, std::size_t keep) {
@@ -67,6 +91,38 @@
     }
     return std::vector<std::string>(std::make_move_iterator(kept.begin()),
                                     std::make_move_iterator(kept.end()));
+}
+
+// The numbers of the kept histories in the folder, oldest first. A folder that
+// cannot be listed gives none.
+std::vector<unsigned> keptNumbers(const fs::path& folder) {
+    std::vector<unsigned> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const unsigned number = keptNumber(utf8Of(it->path().filename()));
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Copies the history aside under the next free number and gives the copy's
+// path; nothing when there is no ordinary file to copy or no room for one.
+std::optional<fs::path> keepUnreadableHistory(const std::string& programFolder) {
+    const fs::path folder = pathOf(programFolder);
+    const std::vector<unsigned> numbers = keptNumbers(folder);
+    const fs::path kept = keptPath(folder, numbers.empty() ? 1u : numbers.back() + 1u);
+    if (copyFile(resultHistoryPath(programFolder), utf8Of(kept)) != CopyOutcome::Copied)
+        return std::nullopt;
+    return kept;
+}
+
+// Removes the oldest kept histories beyond kKeptHistories.
+void dropOldestKept(const fs::path& folder) {
+    const std::vector<unsigned> numbers = keptNumbers(folder);
+    std::error_code ec;
+    for (std::size_t k = 0; k + kKeptHistories < numbers.size(); ++k)
+        fs::remove(keptPath(folder, numbers[k]), ec);
 }
 
 }  // namespace
@@ -227,8 +283,19 @@
     update.file = history.file;
     appendResultHistory(history.entries, path);
     update.entries = std::move(history.entries);
+    // The write below replaces a history that could not be read, so that file is copied aside
+    // first. Failing to copy it does not stop the save from being recorded.
+    std::optional<fs::path> kept;
+    if (update.file == HistoryFile::Unreadable) kept = keepUnreadableHistory(programFolder);
     // `written` may be false while `entries` still holds the list as it was meant to be written.
     update.written = writeResultHistory(programFolder, update.entries);
+    if (kept && update.written) {
+        dropOldestKept(pathOf(programFolder));
+    } else if (kept) {
+        // The unreadable file is still in its place, so the copy would only repeat it.
+        std::error_code ec;
+        fs::remove(*kept, ec);
+    }
     return update;
 }
 
